The RAM ranges and registers of the hand-made test devices are typed as decimal strings with numeric bank masks, and a slip in them goes unnoticed until some unrelated test gives a puzzling result. When a device is built, an entry whose addresses or bank mask do not fit that device should fail at once, naming the device and the entry. The existing devices must stay as they are.

Each device function fills Registers and Ranges with literal tables and returns the record as it stands. Nothing compares an address with HighestRamAddress, or a mask with RamBanks, although both numbers are already in the record. The tables are easy to get wrong: the addresses are decimal strings, while the comment in the baseline device thinks in hex, and the mask is a separate number that has to agree with the address. The RAM allocation, code generation, device configuration and OData tests all use these devices, so a wrong entry probably shows up there as an odd allocation and not as bad test data.

I want a CheckTables function that each device function calls once both tables are filled. The shared Device helper cannot do this, because it runs before the tables exist. Rewriting the tables in hex through a conversion helper would make them easier to read, but a range could still carry the wrong mask. The check throws std::logic_error, which keeps this support code independent of the test framework and stops the test where the device is built.

The bank size follows from the record as (highest + 1) / RamBanks. A two-bank device with highest address 0x3F therefore has banks of 32 bytes. Take the baseline range "48" to "63" and suppose its mask is mistyped as 1. Today the function returns that record without complaint. With the check, 48 / 32 gives bank 1, bit 1 of mask 1 is clear, and the exception text is the device name followed by "range 48-63 does not match its bank mask". With the correct mask 2, bit 1 is set and the range passes.

Registers need a looser rule than ranges. PIC18 has PORTA at 3968 with mask 1, and with 256-byte banks that address lies in bank 15, so requiring the mask to contain the address's own bank would reject a valid table. For registers I only require an address no higher than the highest one and a mask that is not empty and names no bank the device lacks. Ranges must also run upwards and stay inside one bank, and that bank must be in the mask. Common RAM such as "112" to "127" with mask 15 passes, because the mask may name further banks. The address order and upper limit are checked before the bank is used as a shift count, so the shift stays below 32. For the enhanced part, AllBanks is shifted by 0, so all 32 bits are allowed.

The check only reads the record, so valid devices come back unchanged. One limit remains: std::stoul reads "0x30" as 0, so a register address typed in hex can slip through. The existing tests exercise the accepting side by building all four devices. The throwing side is internal to this file, so I would confirm it by temporarily mistyping a mask and an address.

@@ -6,10 +6,40 @@
  */
 #include "support/TestDevices.h"
 
+#include <stdexcept>
+
 namespace {
 
 // Every bit set, so the mask covers each of the 32 banks of the enhanced part.
 constexpr uint32_t AllBanks = 0xFFFFFFFF;
+
+// Throws std::logic_error for a register or range that does not fit the device. A range must lie in
+// one bank that its mask names. A register need not: PIC18 has its registers in bank 15 with mask 1.
+void CheckTables(const TTestDevice& d)
+{
+    const unsigned long highest = d.Device.HighestRamAddress;
+    const unsigned long bankSize = (highest + 1) / d.Device.RamBanks;
+    const uint32_t missingBanks = ~(AllBanks >> (32 - d.Device.RamBanks));
+    const auto require = [&d](bool ok, const std::string& problem) {
+        if (!ok)
+            throw std::logic_error(d.Device.Name + ": " + problem);
+    };
+    for (const TRegisterRecord& reg : d.Registers) {
+        require(std::stoul(reg.Address) <= highest, "register " + reg.Names + " is above the highest address");
+        require(reg.BankMask != 0 && (reg.BankMask & missingBanks) == 0,
+            "register " + reg.Names + " has a bad bank mask");
+    }
+    for (const TRamRangeRecord& range : d.Ranges) {
+        const std::string text = "range " + range.First + "-" + range.Last;
+        const unsigned long first = std::stoul(range.First);
+        const unsigned long last = std::stoul(range.Last);
+        require(first <= last && last <= highest, text + " has bad addresses");
+        const unsigned long bank = first / bankSize;
+        require(last / bankSize == bank, text + " crosses a bank border");
+        require((range.BankMask & missingBanks) == 0 && ((range.BankMask >> bank) & 1) != 0,
+            text + " does not match its bank mask");
+    }
+}
 
 TTestDevice Device(const std::string& name, uint16_t core, uint16_t banks, uint16_t pages, uint16_t highest)
 {
@@ -40,6 +70,7 @@
         {"4", "FSR", 3}, {"5", "OSCCAL", 3}, {"6", "GPIO", 3}};
     // "48" to "63" with mask 2 is 0x30-0x3F in bank 1 only.
     d.Ranges = {{"7", "15", 3}, {"16", "31", 1}, {"48", "63", 2}};
+    CheckTables(d);
     return d;
 }
 
@@ -57,6 +88,7 @@
         {"5", "PORTA", 1}, {"6", "PORTB", 5}, {"7", "PORTC", 1}, {"9", "PORTE", 1}, {"10", "PCLATH", 15},
         {"11", "INTCON", 15}, {"134", "TRISB", 10}};
     d.Ranges = {{"32", "111", 1}, {"112", "127", 15}, {"160", "239", 2}, {"288", "367", 4}, {"416", "495", 8}};
+    CheckTables(d);
     return d;
 }
 
@@ -70,6 +102,7 @@
     d.Registers = {{"0", "INDF0", AllBanks}, {"3", "STATUS", AllBanks}, {"11", "INTCON", AllBanks},
         {"12", "PORTA", 1}, {"14", "PORTC", 1}};
     d.Ranges = {{"32", "111", 1}, {"112", "127", AllBanks}, {"160", "239", 2}, {"288", "367", 4}};
+    CheckTables(d);
     return d;
 }
 
@@ -81,5 +114,6 @@
         d.Device.PortPresent[static_cast<size_t>(port)] = true;
     d.Registers = {{"3968", "PORTA", 1}, {"3969", "PORTB", 1}, {"4040", "FSR0L", 1}, {"4082", "INTCON", 1}};
     d.Ranges = {{"0", "127", 1}, {"128", "255", 1}, {"256", "511", 2}};
+    CheckTables(d);
     return d;
 }
